When a job test fails, its temporary folder is deleted during teardown along with any fragments, manifests or half-written targets in it. The failure message is then all that is left to work from. I want a way to keep that evidence: with the environment variable RAVELIN_KEEP_FAILED set to anything other than an empty value or 0, a failed test should leave its folder in place. It should also print where the folder is and a short overview of its contents with permissions and sizes. Passing tests, and runs without the variable, should clean up as they do today.

TearDown drops the job, returns to the starting working directory and then calls remove_all on dir, whatever the result of the test was. For a passing test that is right. For a failed one it destroys the most useful evidence, because these tests compare files that a job wrote. If a check on a fragment's mode or a manifest's text fails, the developer sees the values that the check printed, but cannot open the files next to the bad one.

Today the ways around this are a debugger breakpoint before TearDown or a temporary change to the fixture followed by a rebuild. An environment variable needs neither, and it also works when the test program is started by a runner that leaves no room for extra arguments. I make it opt-in, because a broken build can fail many tests at once and each folder that stays takes up space in the temporary directory. An unset variable, an empty value and "0" all mean the folder goes, so a script can switch the option off explicitly.

The decision belongs in TearDown, where GoogleTest's HasFailure already tells whether the current test has recorded a fatal or non-fatal failure. It has to come after the working directory is restored, so that a relative temporary path still resolves against the folder the test started in. It also has to come before InstallWindowSide(nullptr), which must run on both paths: keeping files on disk is no reason to leave a window installed that belongs to a finished test. A failure that a derived fixture records after this TearDown has run comes too late to count, and I accept that.

An empty dir needs care. SetUp sets dir only after mkdtemp has chosen the name, so if the folder could not be made, the test has failed and dir is still empty. Announcing a kept folder with no path would mislead, so that case takes the ordinary removal branch, where remove_all gets an error code and does not throw.

Keeping the folder is not enough by itself, since its name comes from the pattern "ravelin-test-XXXXXX" and says nothing about the test. I considered putting the test name into the pattern, but parameterised tests can have slashes in their names, and the length of every path under test would change. Printing the path to standard output is simpler. GoogleTest writes there by default too, so the line appears with the failure it belongs to and the paths stay as they are.

Below the path I print one line per entry: the permission bits in octal, the size, and the path relative to the folder. Modes matter because tests check them, for instance that fragments are 0444, so the overview reuses ModeOf. An entry without a file size, such as a directory, gets a dash. The order in which a directory iterator returns entries is unspecified, so I sort the paths to make two runs comparable. The sort compares text, so a fragment ending in .10 comes before one ending in .2, which is good enough for an overview.

Two limits keep the overview safe to print. A split into small fragments can leave a great many files, so it shows at most 50 entries and then states how many more there are; the folder itself is still there for the rest. The directory walk uses the error_code forms, so a subfolder that cannot be read does not throw out of TearDown. The walk stops there, and a final line gives the reason, so that a partial list is not taken for a complete one.

Take a failed test whose folder holds f/1, a 1024-byte fragment with mode 0444. Under the present lines remove_all deletes it whether or not RAVELIN_KEEP_FAILED is set. With the variable set to 1, the folder stays, and the output names it and lists f with a dash for its size, then f/1 with 0444 and 1024. With the variable set to 0, or when the same test passes, the folder is removed and nothing extra is printed. With 60 entries in the folder, 50 are listed and the overview ends with "and 10 more".

The comment at the top says that the folder goes in TearDown, which is no longer always true, so it has to mention the exception. A test of this behaviour would need a deliberately failing test in a child process, run with the variable set to 1, set to 0 and unset, checking whether the folder survives each time. A passing test with the variable set to 1 should confirm that its folder is still removed.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/job_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 namespace ravelin::test {
 
 // Provides file helpers and the surroundings of one job test. SetUp makes the temporary folder and
 // installs the window; Run and MakeJob then both start from description, and TearDown drops the
-// job before the folder and the window's installation go.
+// job before the folder and the window's installation go. The folder of a failed test stays when
+// the environment asks for it (KeepVariable below).
 std::string PatternBytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     std::uint32_t state = seed * 2654435761u + 1;
@@ -39,6 +46,48 @@
     return info.st_mode & 07777;
 }
 
+namespace {
+
+// The environment variable that keeps the folders of failed tests; unset, empty or "0": they go.
+constexpr const char* KeepVariable = "RAVELIN_KEEP_FAILED";
+
+// The most entries an overview of a kept folder shows: a split can leave thousands.
+constexpr std::size_t ListedEntries = 50;
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// A line for each entry below `folder`, sorted by path: permission bits, size ("-" for what has
+// none, such as a folder) and the path inside `folder`.
+std::string ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+         !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path());
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream text;
+    for (std::size_t i = 0; i < paths.size() && i < ListedEntries; ++i) {
+        std::error_code noSize;
+        const std::uintmax_t size = std::filesystem::file_size(paths[i], noSize);
+        text << "  " << std::oct << std::setfill('0') << std::setw(4) << ModeOf(paths[i])
+             << std::dec << std::setfill(' ') << std::setw(12)
+             << (noSize ? std::string("-") : std::to_string(size)) << "  "
+             << paths[i].lexically_relative(folder).string() << '\n';
+    }
+    if (paths.size() > ListedEntries)
+        text << "  and " << paths.size() - ListedEntries << " more\n";
+    if (error) text << "  the list is incomplete: " << error.message() << '\n';
+    return text.str();
+}
+
+} // namespace
+
 void JobFixture::SetUp() {
     startCwd_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "ravelin-test-XXXXXX").string();
@@ -52,10 +101,16 @@
     job_.reset();
     // A test may enter a folder of its own; no job does.
     std::filesystem::current_path(startCwd_);
-    // With an error code remove_all does not throw, so the window is still uninstalled below.
-    std::error_code ignored;
-    // Read-only fragments are removable once their folder is writable, which it is.
-    std::filesystem::remove_all(dir, ignored);
+    // dir is empty when SetUp could not make the folder: there is nothing to keep then.
+    if (HasFailure() && !dir.empty() && KeepsFailedFolders()) {
+        std::cout << "Kept the folder of this failed test: " << dir.string() << '\n'
+                  << ListFolder(dir) << std::flush;
+    } else {
+        // With an error code remove_all does not throw, so the window is still uninstalled below.
+        std::error_code ignored;
+        // Read-only fragments are removable once their folder is writable, which it is.
+        std::filesystem::remove_all(dir, ignored);
+    }
     InstallWindowSide(nullptr);
 }
 
